Some console log tests and the getPlugin test handle a broken program badly. If the reader thread's lines do not get through in time, the test binary is terminated instead of one test failing. A root scripting object of the wrong class leads to a call through an empty pointer. The reader-line and byte-dump checks read a console call's first argument without knowing there is one, and do not notice extra arguments. Each of these should end as an ordinary failure of its own test, so that the remaining tests still run. What passes today must still pass.

The most serious problem is in LinesFromAReaderThreadRunOnTheMainThreadInOrder. It starts a std::thread, pumps the host until `done` is true, and wraps that pump in ASSERT_TRUE before calling reader.join(). A failed ASSERT_TRUE returns from the test body immediately, so the join is skipped while `reader` is still joinable. The destructor of a joinable std::thread calls std::terminate. The check that should report the problem therefore takes down the whole test binary.

Take the input where pumpUntil returns false because one log call never finishes. Under the present lines the assertion records its failure, the body returns, `reader` is destroyed, and the process ends with every later test unrun. With the new lines the same false value is stored in `ended`, the reader is brought to its end, and only then does ASSERT_TRUE(ended) fail. That gives one failed test and a binary that carries on.

Simply moving the join above the assertion is not enough. A reader whose pump has timed out is probably blocked waiting for the main thread, and the main thread would then block in join, which turns the crash into a hang. The host offers the way out: once it shuts down, callers already waiting for the main thread are released with a script error, and the log functions are documented to drop such errors. So I call host->shutdown() when the pump has failed, and only then wait for the reader. On the passing path no shutdown happens.

For the wait itself I use std::async with getWithinHangGuard. The helper puts a limit on the wait and names the thread if it still does not end. It does abort the binary in that last case, deliberately, because a thread that is still running would be using the test's objects. That is acceptable as a last resort, since a reader that is merely waiting for the main thread has been released by then.

With a future in hand, the `done` flag has no purpose. The pump condition can ask whether the future is ready, using wait_for with a zero duration. This is slightly stricter than the flag, because it becomes true only once the lambda has really ended. It also covers a log call that throws: today the exception would leave the thread function and terminate the process, whereas the future becomes ready and rethrows it in the test body, where the framework reports it. The <atomic> include goes with the flag, and <chrono> comes in for the zero duration.

The second weakness is how recorded calls are read. Both the reader test and the byte dump test check that there are two calls and then index args[0] directly. The number of calls says nothing about the number of arguments in each. If a writer called console.log with no arguments, calls.size() would still be 2 and args[0] would read past the end of an empty vector, which is undefined behaviour. The test could crash or compare garbage.

The opposite input is quieter. Suppose logBytes sent the right list for {16, 2, 255} and also a stray second argument. The present loop compares only args[0] with the list holding "rx: " and "16 2 255 ", finds them equal, and passes. With the new lines args.size() is 2 where 1 is expected, so the check fails and gives the index of the offending call.

I put that reading into a fixture helper, soleArguments, because two tests need the same thing. It returns one entry per call, so the indexes still match the order of the calls, and it puts an empty variant where the argument count is wrong. I considered an ASSERT_EQ on args.size() in each place, but a fatal assertion can only be used in a function returning void, so a shared helper that returns the arguments has to use EXPECT_EQ with a placeholder. The reader test keeps its `calls` variable as well, because the thread id of each call is still checked.

The third weakness is the cast to the scripting object. FB::ptr_cast gives an empty pointer when the object is of another class, and nothing checks `api` before it is used. A fatal assertion cannot be used in the fixture's constructor, so the check belongs in SetUp, where a fatal failure keeps the test body from running. ScriptingObject.GetPluginFailsOnceThePluginIsGone makes its own `api` outside the fixture, so it needs the same assertion right after its cast, before api->getPlugin() is reached.

All the expected values stay as they are: the two reader lines in order, the main thread's id, and the dumps "", "16 2 255 " and "0 ". The only new demand on the program is that each call in those two tests carries exactly one argument. Both log functions are described as writing one message made from a parts list, so I expect this to hold for plugin and api alike. The failure paths could be confirmed by hand, for instance by making the pump condition return false temporarily and checking that later tests still run.

@@ -9,7 +9,7 @@
 
 #include <boost/make_shared.hpp>
 
-#include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -25,6 +25,23 @@
     ConsoleLog() : host(boost::make_shared<TestBrowserHost>()), plugin(boost::make_shared<KestovanOrvekPlugin>()) {
         plugin->SetHost(host);
         api = FB::ptr_cast<KestovanOrvekPluginAPI>(plugin->getRootJSAPI());
+    }
+
+    // The cast gives an empty pointer for an object of another class: the case ends here then,
+    // before anything is called through it.
+    void SetUp() override { ASSERT_TRUE(api != nullptr) << "the root object is of another class"; }
+
+    // The one argument of each call, in the order of the calls. A call with no argument or with
+    // several fails the case, and an empty variant stands in its place, so that a case may look at
+    // every entry without reading an argument that is not there.
+    static FB::VariantList soleArguments(const std::vector<FB::ConsoleCall>& calls) {
+        FB::VariantList arguments;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const FB::VariantList& args = calls[i].args;
+            EXPECT_EQ(args.size(), 1u) << "console call " << i;
+            arguments.push_back(args.size() == 1 ? args[0] : FB::variant());
+        }
+        return arguments;
     }
 
     // Each of the two members under test, by name, so one table covers both.
@@ -83,20 +100,24 @@
 }
 
 TEST_F(ConsoleLog, LinesFromAReaderThreadRunOnTheMainThreadInOrder) {
-    std::atomic<bool> done{false};
-    // The reader thread writes two lines and then sets done; the checks after the pump expect both
-    // lines already recorded, each with the main thread's id and in the order they were written.
-    std::thread reader([&] {
+    // The reader thread writes two lines and ends; the checks after the pump expect both lines
+    // already recorded, each with the main thread's id and in the order they were written.
+    auto reader = std::async(std::launch::async, [&] {
         plugin->log(FB::variant_list_of("Device not responding"));
         api->log(FB::variant_list_of("recieved = ")(uint32_t(12)));
-        done = true;
     });
-    ASSERT_TRUE(host->pumpUntil([&] { return done.load(); }));
-    reader.join();
+    const bool ended = host->pumpUntil(
+        [&] { return reader.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    // A reader that still waits for the main thread is released by the shutdown. It has to end
+    // before the case does, also when the case fails: it uses the fixture's objects.
+    if (!ended) host->shutdown();
+    getWithinHangGuard(reader, "the reader's logging");
+    ASSERT_TRUE(ended) << "the reader did not end while the main thread pumped";
     auto calls = host->consoleCalls();
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].args[0], FB::variant(FB::variant_list_of("Device not responding").list()));
-    EXPECT_EQ(calls[1].args[0], FB::variant(FB::variant_list_of("recieved = ")(uint32_t(12)).list()));
+    const FB::VariantList messages = soleArguments(calls);
+    EXPECT_EQ(messages[0], FB::variant(FB::variant_list_of("Device not responding").list()));
+    EXPECT_EQ(messages[1], FB::variant(FB::variant_list_of("recieved = ")(uint32_t(12)).list()));
     for (const auto& call : calls) EXPECT_EQ(call.thread, std::this_thread::get_id());
 }
 
@@ -129,10 +150,10 @@
         host->clearConsole();
         plugin->logBytes(uint32_t(row.bytes.size()), row.bytes.data(), "rx: ");
         api->logBytes(uint32_t(row.bytes.size()), row.bytes.data(), "rx: ");
-        auto calls = host->consoleCalls();
-        ASSERT_EQ(calls.size(), 2u);
-        for (const auto& call : calls)
-            EXPECT_EQ(call.args[0], FB::variant(FB::variant_list_of("rx: ")(row.text).list()));
+        const FB::VariantList messages = soleArguments(host->consoleCalls());
+        ASSERT_EQ(messages.size(), 2u);
+        for (const FB::variant& message : messages)
+            EXPECT_EQ(message, FB::variant(FB::variant_list_of("rx: ")(row.text).list()));
     }
 }
 
@@ -141,6 +162,7 @@
     auto plugin = boost::make_shared<KestovanOrvekPlugin>();
     plugin->SetHost(host);
     auto api = FB::ptr_cast<KestovanOrvekPluginAPI>(plugin->getRootJSAPI());
+    ASSERT_TRUE(api != nullptr) << "the root object is of another class";
     // A second getRootJSAPI returns the same scripting object.
     EXPECT_EQ(plugin->getRootJSAPI(), api);  // made once
     EXPECT_EQ(api->getPlugin(), plugin);
